The support module tests leave the energy side of a coefficient change unchecked. The table of coefficients compares only the module's own output, so a balance or accumulator life that goes stale after an input would pass. No test fits all five modules at once, and the lone "-" is tried only on the radar. I want the tests to check balance and life for every listed coefficient, both changed and emptied, to cover the five modules fitted together, and to show that a lone "-" keeps the old results for each listed coefficient.

The table-driven coefficient test fits one module, types a new coefficient and compares one output field with `c.value`. It then empties the coefficient and expects "0" in both the coefficient and the output. Around those checks it looks at `modified` and at the error list. Nothing in it reads `enerTotal` or `akkLiveTime`, although those two fields are where a designer sees whether the machine can actually run.

That is a real hole, because the output and the balance are separate fields. If a coefficient handler writes `enerReactor` and then fails to refresh the balance, the row for `koeffReactorEnergy` still passes today. With 5 t of reactor and a coefficient of 15 the test sees "75" and is satisfied, while `enerTotal` could still show the 81,5 that belongs to the default coefficient of 20.

With the new expectations the same row also states a balance of "56,5", which is the hull's -18, less 0,5 for the 5 t of payload, plus 75. A stale 81,5 then fails at once. The row also expects "-" for the life, since the balance is still a surplus. When the coefficient is emptied, the reactor gives nothing and the balance must read "-18,5", because the 5 t still have to be carried.

The accumulator row shows why the life needs its own column. A coefficient of 250 at 2 t gives a capacity of 500, and the balance is -18,2 with either the old or the new coefficient, because an accumulator has no flow of its own. Only the life moves: 600 / 18,2 gives 32,97 by default, and 500 / 18,2 gives 27,47 after the change. A check of the balance alone would therefore say nothing about whether the new capacity reached the life.

I write the expected texts into the table instead of computing them in the test. A computed value would need the test to know which coefficients are energy flows and which are not, and it would also have to repeat the number formatting with the decimal comma. Literal texts match how `value` is already expressed, and a reader can verify each one with a short sum. The comments on the new members give one such sum for the balance and one for the life.

The balance after emptying gets its own member because it differs by kind. For an energy coefficient such as `koeffKuzovEnergy` the flow disappears, and 7 t leave -18 - 0,7 = -18,7. For `koeffKuzovMaxCargo` the flow is untouched and the balance stays at -19,4. The life needs no second column, since every emptied row ends in a deficit with no capacity and must show "0". This includes the accumulator, whose mass is still fitted but whose capacity is then zero.

The comment on `value` says that it has to differ from the default result, or a recomputation that never happened would go unnoticed. At present that rule rests on whoever writes the row. I turn it into an `ASSERT_NE` against the live output before the coefficient is typed. A future row that happens to repeat the default then fails with a clear cause, whereas now it would pass while proving nothing.

With three more texts the rows no longer fit on one line in the `CoefficientCase{...}` form inside `::testing::Values`. I move them into a named `std::vector` and instantiate the suite with `::testing::ValuesIn`. The sliders, masses, coefficients and outputs stay as they are, and the lambda still names each test after its coefficient, so the generated test names do not change. The vector needs its own standard include.

The second gap is the combination of modules. Each coefficient row moves a single slider, so a balance that forgot one flow whenever another module was present could slip through. The new `FullLoad` test fits 5, 2, 3, 7 and 4 t, which is 21 t and stays well within the payload capacity of 80 that the `Started` fixture documents. The budget check therefore has no reason to interfere with any of the sliders.

With everything fitted, the total mass is 180 + 21 = 201, and the balance is -18 - 2,1 + 100 - 9 - 0,7 - 1,2 = 69. I also compare the eight outputs other than the masses, so that fitting one module cannot quietly overwrite the field of another. The balance is a surplus, so the life reads "-" even though an accumulator is present, a pairing that the accumulator's own row does not reach because it ends in a deficit.

The test then takes the reactor out. The remaining 16 t give -18 - 1,6 - 9 - 0,7 - 1,2 = -30,5, and 600 / 30,5 is 19,67, so the life has to switch from "-" to a number drawn from several consumers. Taking the accumulator out as well leaves 14 t, a balance of -30,3 and a life of "0". These steps cover all three forms of the life text in one sequence, which a set of independent single-module rows cannot do.

The third gap is the unfinished number. The existing `LoneMinusStopsTheModuleAfterTheBudgetCheck` works on the radar. The header describes one shared sequence for the five modules, namely the budget check, the outputs and then the energy balance, so the same behaviour should hold for each coefficient in the table. I run it as another `TEST_P` on `Coefficient`. It types 999 into `massTotal`, enters "-", and expects a single conversion error, the real total mass again, and the earlier output, balance and life, with `modified` still false.

That test reads the old texts from the fields before the failure, because its claim is that they do not move, whatever they are. It then types the row's valid coefficient and expects the new output and balance, no further error, and `modified` set. This matters because a field left at "-" must not block the module once the user finishes the number. The radar test stays as it is, since it reaches the same state by erasing and typing single characters, which is a different path from replacing the whole text.

One smaller check belongs to the same concern. When a module's slider goes back to 0, the test today confirms zero outputs and a balance of -18, but it does not look at the total mass or the life. I add "180" for the mass and "0" for the life, which is what a bare hull with a deficit and no accumulator shows. For the reactor this also proves that the "-" of the surplus does not linger. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The support modules: reactor, accumulator, radar, cargo body and mining device turn
-// their mass into their characteristics by their coefficients.
+// their mass into their characteristics by their coefficients, and the energy balance and
+// the accumulator's life follow, for one module alone and for all five together.
 #include "support/fixture.h"
 
 #include <map>
+#include <vector>
 
 namespace designer::testing {
 namespace {
@@ -60,6 +62,9 @@
     expectOutputs(*f, zero);
     // Both the module's flow and its payload share must be gone, leaving the hull alone.
     EXPECT_EQ(txt(f->enerTotal), "-18");
+    EXPECT_EQ(txt(f->massTotal), "180");
+    // The bare hull is a deficit with no accumulator, also after a reactor's surplus.
+    EXPECT_EQ(txt(f->akkLiveTime), "0");
 }
 
 // The slider name becomes the test name, so each slider can have only one row here.
@@ -85,6 +90,44 @@
                    "0"}),
     [](const auto& row) { return std::string(row.param.slider); });
 
+// ---- All five modules together ----------------------------------------------------------
+
+using FullLoad = Started;
+
+TEST_F(FullLoad, SumsTheMassesAndTheFlows) {
+    slide(f->tbReactor, 5);
+    slide(f->tbAkk, 2);
+    slide(f->tbRadar, 3);
+    slide(f->tbKuzov, 7);
+    slide(f->tbDob, 4);
+    // No module disturbs the outputs of another.
+    expectOutputs(*f, {{"enerReactor", "100"},
+                       {"akkCapacity", "600"},
+                       {"enerRadar", "-9"},
+                       {"radarRange", "150"},
+                       {"enerKuzov", "-0,7"},
+                       {"kuzovMaxCargo", "35"},
+                       {"enerDob", "-1,2"},
+                       {"miningRate", "2"}});
+    // 21 t of modules: -18 - 2,1 + 100 - 9 - 0,7 - 1,2 = 69, a surplus.
+    EXPECT_EQ(txt(f->massTotal), "201");
+    EXPECT_EQ(txt(f->enerTotal), "69");
+    EXPECT_EQ(txt(f->akkLiveTime), "-");
+
+    // Without the reactor: -18 - 1,6 - 9 - 0,7 - 1,2 = -30,5, and 600 / 30,5 = 19,67.
+    slide(f->tbReactor, 0);
+    EXPECT_EQ(txt(f->massTotal), "196");
+    EXPECT_EQ(txt(f->enerTotal), "-30,5");
+    EXPECT_EQ(txt(f->akkLiveTime), "19,67");
+
+    // Without the accumulator too, nothing covers the deficit of the other three.
+    slide(f->tbAkk, 0);
+    EXPECT_EQ(txt(f->massTotal), "194");
+    EXPECT_EQ(txt(f->enerTotal), "-30,3");
+    EXPECT_EQ(txt(f->akkLiveTime), "0");
+    EXPECT_EQ(errors(), Errors{});
+}
+
 // ---- Each coefficient recomputes its module ---------------------------------------------
 
 struct CoefficientCase {
@@ -95,8 +138,15 @@
     const char* output;
     // Text of the output at this mass with the new coefficient. It has to differ from the default
     // result, or an edit that recomputed nothing would pass: 5 t of reactor gives 75 at 15, but
-    // 100 by default.
+    // 100 by default. The test asserts the difference.
     const char* value;
+    // Text of enerTotal with the new coefficient, as in -18 - 0,5 + 75 = 56,5 for the reactor.
+    const char* total;
+    // Text of akkLiveTime with the new coefficient, as in 500 / 18,2 = 27,47.
+    const char* life;
+    // Text of enerTotal once the coefficient is emptied: an energy coefficient takes the module's
+    // flow away but not its payload share, any other leaves the balance alone.
+    const char* totalEmptied;
 };
 
 void PrintTo(const CoefficientCase& c, std::ostream* os) {
@@ -111,9 +161,12 @@
     TextField& coefficient = *f->findTextField(c.coefficient);
     // A reference to the live field, so each check below sees the text left by the latest edit.
     const TextField& output = *f->findTextField(c.output);
+    ASSERT_NE(txt(output), c.value) << "the row repeats the default result";
 
     edit(coefficient, c.text);
     EXPECT_EQ(txt(output), c.value);
+    EXPECT_EQ(txt(f->enerTotal), c.total);
+    EXPECT_EQ(txt(f->akkLiveTime), c.life);
     EXPECT_TRUE(f->modified);
 
     // Emptied: "0" takes its place and the output follows.
@@ -121,25 +174,58 @@
     edit(coefficient, "");
     EXPECT_EQ(txt(coefficient), "0");
     EXPECT_EQ(txt(output), "0");
+    EXPECT_EQ(txt(f->enerTotal), c.totalEmptied);
+    // Every row now has a deficit and no capacity, the accumulator's included.
+    EXPECT_EQ(txt(f->akkLiveTime), "0");
     EXPECT_TRUE(f->modified);
     // Covers the slide and both edits, as the errors are not read earlier in this test.
     EXPECT_EQ(errors(), Errors{});
 }
 
+// The coefficient name becomes the test name, so each coefficient can have only one row here.
+const std::vector<CoefficientCase> coefficientCases{
+    {"tbReactor", 5, "koeffReactorEnergy", "15", "enerReactor", "75", "56,5", "-", "-18,5"},
+    {"tbAkk", 2, "koeffAkkCapacity", "250", "akkCapacity", "500", "-18,2", "27,47", "-18,2"},
+    {"tbRadar", 3, "koeffRadarEnergy", "-2", "enerRadar", "-6", "-24,3", "0", "-18,3"},
+    {"tbRadar", 3, "koeffRadarRange", "60", "radarRange", "180", "-27,3", "0", "-27,3"},
+    {"tbKuzov", 7, "koeffKuzovEnergy", "-0,2", "enerKuzov", "-1,4", "-20,1", "0", "-18,7"},
+    {"tbKuzov", 7, "koeffKuzovMaxCargo", "6", "kuzovMaxCargo", "42", "-19,4", "0", "-19,4"},
+    {"tbDob", 4, "koeffDobEnergy", "-0,5", "enerDob", "-2", "-20,4", "0", "-18,4"},
+    {"tbDob", 4, "koeffMiningRate", "1,5", "miningRate", "6", "-19,6", "0", "-19,6"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All, Coefficient,
-    ::testing::Values(
-        CoefficientCase{"tbReactor", 5, "koeffReactorEnergy", "15", "enerReactor", "75"},
-        CoefficientCase{"tbAkk", 2, "koeffAkkCapacity", "250", "akkCapacity", "500"},
-        CoefficientCase{"tbRadar", 3, "koeffRadarEnergy", "-2", "enerRadar", "-6"},
-        CoefficientCase{"tbRadar", 3, "koeffRadarRange", "60", "radarRange", "180"},
-        CoefficientCase{"tbKuzov", 7, "koeffKuzovEnergy", "-0,2", "enerKuzov", "-1,4"},
-        CoefficientCase{"tbKuzov", 7, "koeffKuzovMaxCargo", "6", "kuzovMaxCargo", "42"},
-        CoefficientCase{"tbDob", 4, "koeffDobEnergy", "-0,5", "enerDob", "-2"},
-        CoefficientCase{"tbDob", 4, "koeffMiningRate", "1,5", "miningRate", "6"}),
+    All, Coefficient, ::testing::ValuesIn(coefficientCases),
     [](const auto& row) { return std::string(row.param.coefficient); });
 
 // ---- A coefficient that is not a number -----------------------------------------------
+
+// Runs over the rows of coefficientCases.
+TEST_P(Coefficient, LoneMinusKeepsTheResultsUntilTheNumberIsFinished) {
+    const CoefficientCase& c = GetParam();
+    slide(*f->findSlider(c.slider), c.mass);
+    TextField& coefficient = *f->findTextField(c.coefficient);
+    const TextField& output = *f->findTextField(c.output);
+    const std::string oldOutput = txt(output);
+    const std::string oldTotal = txt(f->enerTotal);
+    const std::string oldLife = txt(f->akkLiveTime);
+    edit(f->massTotal, "999"); // the budget check rewrites it
+
+    edit(coefficient, "-");
+    EXPECT_EQ(errors(), Errors{notReal("-")});
+    EXPECT_EQ(txt(coefficient), "-");
+    EXPECT_EQ(txt(f->massTotal), std::to_string(180 + c.mass));
+    EXPECT_EQ(txt(output), oldOutput);
+    EXPECT_EQ(txt(f->enerTotal), oldTotal);
+    EXPECT_EQ(txt(f->akkLiveTime), oldLife);
+    EXPECT_FALSE(f->modified);
+
+    edit(coefficient, c.text);
+    EXPECT_EQ(errors(), Errors{});
+    EXPECT_EQ(txt(output), c.value);
+    EXPECT_EQ(txt(f->enerTotal), c.total);
+    EXPECT_TRUE(f->modified);
+}
 
 using ModuleErrors = Started;
 
